The printing test covers a single report of 36,000 cards. Reports are made in pieces of a thousand cards, so that report ends in a full piece and runs to thousands of pages. Nothing pins down how a report prints when its last piece holds one card, or when the whole report is one card on one page. Please cover both with the same page-by-page check that the long report gets. Also make sure that the text compared against is the complete report. The long report must keep its page count and heap checks.

The only report printed here comes from `LabelReportOfFindViewCards(kCards)`, and `kCards` is 36000. `CardReport::ReportPieces` holds a thousand cards to a piece, so this report is 36 full pieces. The heap comment says that printing goes a piece at a time, which makes the end of the last piece a natural place for a mistake. With 36000 cards that end is always the end of a full piece, and it always lies thousands of pages into the PDF.

Two shapes are therefore missing. A report of 1001 cards has a second piece that holds one card, so printing has to carry a partly filled page over into a piece that may not even fill the rest of it. A report of one card has a single piece, and its first page is also its last. An error in finishing the last page, or in skipping a very small piece, could pass the long case and still lose the end of such a report.

Lowering or varying `kCards` would be the smallest change, but it is wrong. Its comment says that the number is chosen to go beyond 5,528 pages, and the test asserts more than 5600. The long report has to stay as it is, and the new sizes have to stand beside it.

The page check itself does not depend on the number of cards, so I turn the body of the test into a helper, `PrintLabelReport`, which takes the count. Copying the body into each new test would leave three versions of the same page comparison to keep in step. The helper returns void because the gtest `ASSERT_` macros need that in a function, and it hands its figures back through a small `Printed` struct. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` check in the helper also ends the test that called it.

Two kinds of check belong to the long report alone. More than 5600 pages is plainly false for one card. The heap limits also say little about a small job: the peak is sampled every millisecond, and a one-card print may be over before a sample sees anything, so requiring growth there could fail by chance. The helper only records the page count and the heap figure, and the long test asserts on them with the same limits, 5600 pages and 60 MiB. The one difference is order: the heap is now judged after the pages, so a fatal page failure ends the long test before the heap limit is reached.

I compute the heap figure as the difference of two `Mebibytes` values and not as a `size_t` subtraction. The present code asserts that `heapPeak` is greater than `heapBefore` before it subtracts. The helper has no such assertion, and an unsigned difference would wrap to a huge number if the peak ever came out lower. As doubles the figure is simply negative, and the long test's check for more than 0 catches it.

The expected lines come from the box's own text, so a report cut short on the screen and in the PDF alike would compare as equal. For the long report the 5600-page bound makes a large loss unlikely to pass, but a short report has no such bound. Each card of this report has a name, a line of free text and seven fields, which is nine lines once blank ones are dropped. The helper therefore requires `cards * kLinesPerCard` lines before it prints: 324000 for the long report, 9009 for 1001 cards and 9 for one card.

To take one card as an example, its nine lines fit easily on one page, so `pages.size()` is 1, `next` ends at 9 and the new test expects exactly one page. Put through the present body, the same report would stop at `ASSERT_GT(pages.size(), 5600)` with 1 against 5600, before any line was compared. With 1001 cards the report needs several pages. I assert only that there is more than one, because the exact number depends on the paper and the font. The final comparison of `next` with `shown.size()` is what proves that the lone card of the second piece is printed.

The long test keeps its suite and test name, so any filter that selects it still works. The helper makes its own folder, printer and window on each call, so no report can pass on a PDF left by another. The comment at the top of the file describes only the long report, so it has to mention the two short ones as well.

@@ -1,6 +1,7 @@
 // A long label report printed from the report display into a PDF file, read back page by page
 // with poppler's pdftotext: every line of the report is on exactly one page, in order, the
 // first line of each page the one after the last of the page before, at page 5,800 as at 1.
+// The same holds for a report whose last piece is a single card, and for a report of one card.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,6 +22,10 @@
 
 // Enough cards for more pages than Qt's own pages kept their lines apart on (5,528).
 constexpr int kCards = 36000;
+// A report is made in pieces of a thousand cards: the last piece of this one holds one card.
+constexpr int kCardsPastAPiece = 1001;
+// A card's lines with something on them: its name, its free text and its seven fields.
+constexpr int kLinesPerCard = 9;
 
 // The lines of a text with something on them, without the blanks around them.
 QStringList Lines(const QString& text) {
@@ -32,9 +37,16 @@
     return lines;
 }
 
-}  // namespace
+// What printing a report came to: the pages of the PDF, and the heap held at the height of
+// printing beside the report shown.
+struct Printed {
+    qsizetype pages = 0;
+    double heapMebibytes = 0;
+};
 
-TEST(ReportDisplayPrinting, EveryLineOfALongLabelReportIsOnExactlyOnePageInOrder) {
+// Prints the label report of that many cards from a display of its own and checks that every
+// line of it is on exactly one page, in order.
+void PrintLabelReport(int cards, Printed& printed) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     ScopedPdfPrinter printer(pdf);
@@ -43,16 +55,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(display.get()));
     display->SetExportType(CardReport::kReport);
     display->SetWrap(true);
-    display->SetReportPieces(LabelReportOfFindViewCards(kCards));
+    display->SetReportPieces(LabelReportOfFindViewCards(cards));
     const QStringList shown = Lines(display->txtRichText->Text());
+    ASSERT_EQ(shown.size(), qsizetype{cards} * kLinesPerCard) << "the whole report is shown";
     const size_t heapBefore = HeapInUse();
     const size_t heapPeak = HeapPeakWhile([&] {
         QTest::mouseClick(display->Toolbar->widgetForAction(display->Buttons[2]), Qt::LeftButton);
     });
-    ASSERT_GT(heapPeak, heapBefore) << "printing reads as no heap";
-    // Printing goes a piece of the report at a time: beside the report shown it held 90 MiB of
-    // heap at its height when it went a batch of every reading thread's pieces at a time.
-    EXPECT_LT(Mebibytes(heapPeak - heapBefore), 60) << "of heap held at the height of printing";
+    printed.heapMebibytes = Mebibytes(heapPeak) - Mebibytes(heapBefore);
 
     // Every page's text at once; pdftotext ends each page with a form feed.
     const QString text = RunPoppler(QStringLiteral("pdftotext"),
@@ -60,7 +70,7 @@
     QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     ASSERT_EQ(pages.size(), PdfPages(pdf));
-    ASSERT_GT(pages.size(), 5600);
+    printed.pages = pages.size();
     qsizetype next = 0;  // the report's line the next page must begin with
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QStringList lines = Lines(pages[page]);
@@ -76,3 +86,27 @@
     }
     EXPECT_EQ(next, shown.size()) << "every line printed";
 }
+
+}  // namespace
+
+TEST(ReportDisplayPrinting, EveryLineOfALongLabelReportIsOnExactlyOnePageInOrder) {
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLabelReport(kCards, printed));
+    ASSERT_GT(printed.pages, 5600);
+    ASSERT_GT(printed.heapMebibytes, 0) << "printing reads as no heap";
+    // Printing goes a piece of the report at a time: beside the report shown it held 90 MiB of
+    // heap at its height when it went a batch of every reading thread's pieces at a time.
+    EXPECT_LT(printed.heapMebibytes, 60) << "of heap held at the height of printing";
+}
+
+TEST(ReportDisplayPrinting, EveryLineOfAReportEndingInAPieceOfOneCardIsPrinted) {
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLabelReport(kCardsPastAPiece, printed));
+    EXPECT_GT(printed.pages, 1);
+}
+
+TEST(ReportDisplayPrinting, AReportOfOneCardIsPrintedOnOnePage) {
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLabelReport(1, printed));
+    EXPECT_EQ(printed.pages, 1);
+}
